While a transfer runs, send-file and receive-file pass each progress report straight to the progress line, and a raw upload also builds its line-count text for each report, however quickly the reports follow one another. That work sits on the same event loop that moves the bytes, and nobody can read updates at that pace. Limit how often progress is redrawn during a transfer. A display that lags by about a tenth of a second is fine, but the last position must still appear, and the closing summary must state the rate for everything transferred.

Both transfer kinds report progress through a callback that calls `session.Progress().Show(...)` directly. In `SendRaw` the callback first builds the extra text from two `std::to_string` results, a slash and the word "lines", so each report costs several string operations before `Show` begins. In `RunLrzsz` the callback only picks the total, but it also calls `Show` for each report. Nothing between the transfer and the progress line looks at how long ago the last drawing was.

`CTransferProgressLine` rewrites its bar in place on a terminal, and elsewhere it prints plain lines at most once a second. The bar therefore probably costs a write to standard error for each `Show`. Off a terminal most of the calls probably print nothing, yet the line-count text is built for them all the same. A paced upload with a short `--char-delay` probably reports once per character, which makes this the busiest path in the command.

The drawing also runs on the loop that delivers received bytes and fires the pacing timers. A slow terminal, for example one reached over a remote shell, holds up that loop for as long as the write takes. So the cost is more than wasted processor time: it can stretch the pacing of the upload itself.

I want the session to decide when to draw. The callbacks hand it plain numbers in a small `CProgressReport`, and the session keeps only the newest one in `m_held`. If no redraw interval is running, the report is drawn at once and the interval starts. Otherwise it waits, and any later report simply replaces it. The line-count text is then built in `DrawHeld`, so it is made only for reports that reach the progress line.

A cheaper-looking alternative is to compare a clock in `ReportProgress` and drop reports that come too early. That fails when an upload pauses, for instance while it waits for a prompt after a line. The last report before the pause could be dropped, and the bar would show an old position until the next line goes out. With a single-shot `QTimer` the held report is drawn when the interval ends, even if no further report follows.

I also prefer this to a repeating timer that polls the transfer's progress. `DrawHeld` returns without restarting `m_redraw` when nothing waits, so an idle transfer causes no periodic wake-ups. The first report still appears immediately, because the timer is not active at that point. `QTimer` and the event loop are already in use here, so the only new header is `<optional>`, for the held report.

For the interval I choose 100 ms, as `kRedrawMs`. Ten updates a second look continuous for a bar with a percentage and a rate, and 100 ms is well below the one-second spacing of the plain lines. A plain line can therefore come out slightly later than it does now. The timer can also fire late if the loop is busy, which only delays a drawing.

Take an upload with 40 lines whose first three reports come at 0, 10 and 20 ms with 1, 2 and 3 bytes, all with the text "0/40 lines". The present callback builds that text three times and calls `Show` three times. With the held report, `Show` gets 1 byte at 0 ms, and the reports for 2 and 3 bytes only overwrite `m_held`. When the timer fires at about 100 ms, `Show` gets whichever report is newest by then, so roughly ten reports lead to one drawing.

The end of a transfer needs care, because the summary's rate comes from `RateText()` on the progress line. That function gives the mean rate since `Start`, probably from the byte count of the latest `Show`. Both finish callbacks currently evaluate it while building the argument for `Finish`. If a report were still held then, the summary would state a rate for too few bytes.

So `Finish` has to draw the held report first, then read the rate, then call `End`, and append the rate to the success message itself. The callbacks pass only the part that they know: the file and its counts, or the names and the byte count. The printed text keeps its form, with a comma and the rate at the end. On an error the rate is not printed, just as `done` is not printed today.

A short transfer shows why this order matters. Suppose 2048 bytes are reported as 512 at 0 ms, 1024 at 20 ms and 2048 at 40 ms, and the transfer ends at 60 ms. Today `Show` runs three times and the last call carries 2048. With the held report only 512 has been drawn when `Finish` starts. `DrawHeld` then passes 2048 to `Show`, so the bar ends at the full size and the rate covers all 2048 bytes.

`PortGone` is the other place where the order of output matters. It prints its message and then cancels the transfer, which leads to `Finish`. If a report were still held at that point, the bar would be redrawn after the message about the lost port, which does not happen with today's immediate drawing. Calling `DrawHeld` before the message keeps the last known position ahead of it. When nothing is held, the call does nothing.

Lifetimes stay simple. The timer and the held report are members of the session, and the connection uses `m_loop` as its context, so no drawing can outlive the session. After `Finish` the timer may still fire once during the linger, but it finds `m_held` empty and returns. The callbacks of `SendRaw` and `RunLrzsz` copy integers into the report, so nothing refers to the upload or runner later on. A `totalLines` of -1 means that there is no line count, which gives lrzsz transfers the same empty extra text as before.

A test should run a raw upload that finishes well within 100 ms and check that the summary names the right bytes and lines and ends in a rate. Another should lose the port in the middle of a transfer and check that no progress follows the message for a report made before it. A paced upload that pauses for a prompt should show its latest position during the pause. Existing checks on the summary text and on exit codes should hold unchanged, since neither the wording nor the choice of `code` is affected.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace brivox::cli {
 
@@ -33,6 +34,17 @@
 // Time in ms that the loop keeps running after Finish, so the far end can read the final bytes
 // before the port closes.
 constexpr int kLingerMs = 100;
+// Shortest time in ms between two drawings of the progress while a transfer runs: reports may
+// come with every character sent, far faster than anyone reads them.
+constexpr int kRedrawMs = 100;
+
+// How far a transfer is, as plain numbers: the text is made only for a report that is drawn.
+struct CProgressReport {
+    int64_t bytes = 0;
+    int64_t total = -1; // -1 while unknown
+    int lines = 0;
+    int totalLines = -1; // -1 for a transfer that does not count lines
+};
 
 // The port, and the loop that runs one transfer on it: what the port receives goes to the
 // transfer alone. The loop's exit code is the command's.
@@ -46,12 +58,24 @@
               [this](const uint8_t* b, const uint8_t*, int n, int64_t) { m_receive(b, n); },
               [this](const std::string& reason) { PortGone(reason); }, [] {},
               [this] { PortGone(m_port.GetLastError()); }, [](const CModemLines&, int64_t) {}}),
-          m_progress(io.err, &io.err == &std::cerr), m_io(io) {}
+          m_progress(io.err, &io.err == &std::cerr), m_io(io) {
+        m_redraw.setSingleShot(true);
+        m_redraw.setInterval(kRedrawMs);
+        QObject::connect(&m_redraw, &QTimer::timeout, &m_loop, [this] { DrawHeld(); });
+    }
     // The transfer goes first, while the port it may still write to is here.
     ~CTransferSession() { m_release(); }
 
     CListeningPort& Port() { return m_port; }
+    // For Start; a running transfer's reports go through ReportProgress.
     CTransferProgressLine& Progress() { return m_progress; }
+    // Draws the report at once when the last drawing is kRedrawMs old; otherwise the report
+    // waits for that moment, and a newer one takes its place.
+    void ReportProgress(const CProgressReport& report) {
+        m_held = report;
+        if (!m_redraw.isActive())
+            DrawHeld();
+    }
     bool Write(const uint8_t* bytes, size_t count) { return m_port.Write(bytes, count); }
     void OnReceive(std::function<void(const uint8_t*, int)> receive) {
         m_receive = std::move(receive);
@@ -63,11 +87,15 @@
     void Stop() { m_stop(); }
     int Run() { return m_loop.exec(); }
     // Called once the transfer has ended, with an empty error on success; done is the success
-    // message.
+    // message, to which the mean rate is added here.
     void Finish(const std::string& error, const std::string& done) {
+        // The last report may still wait: the rate is read after it, so that it covers every
+        // byte reported.
+        DrawHeld();
+        const std::string rate = m_progress.RateText();
         m_progress.End();
         if (error.empty())
-            m_io.err << done << "\n";
+            m_io.err << done << ", " << rate << "\n";
         else
             m_io.err << m_command << ": " << error << "\n";
         // A lost port turns any error into kPortError, because PortGone set m_portGone before
@@ -85,14 +113,35 @@
     // Marks the port lost so that Finish picks kPortError, says why, and cancels the transfer.
     void PortGone(const std::string& reason) {
         m_portGone = true;
+        // What was reported before the loss is drawn before the message, not after it.
+        DrawHeld();
         m_io.err << m_command << ": the port went away: " << reason << "\n";
         m_stop();
+    }
+
+    // Draws the waiting report, if there is one, and starts the time until the next drawing.
+    // With none waiting the timer stays off, so a transfer that pauses wakes nothing.
+    void DrawHeld() {
+        if (!m_held)
+            return;
+        const CProgressReport report = *m_held;
+        m_held.reset();
+        const std::string lines = report.totalLines < 0
+                                      ? ""
+                                      : std::to_string(report.lines) + "/" +
+                                            std::to_string(report.totalLines) + " lines";
+        m_progress.Show(report.bytes, report.total, lines);
+        m_redraw.start();
     }
 
     CListeningPort m_port;
     CTransferProgressLine m_progress;
     CCliStreams& m_io;
     QEventLoop m_loop;
+    // Active for kRedrawMs after each drawing.
+    QTimer m_redraw;
+    // The newest report not drawn yet.
+    std::optional<CProgressReport> m_held;
     // The defaults are no-ops, so events arriving before OnReceive, OnStop or OnRelease do
     // nothing.
     std::function<void(const uint8_t*, int)> m_receive = [](const uint8_t*, int) {};
@@ -168,15 +217,12 @@
         upload = std::make_unique<CPacedUpload>(
             [&session](const uint8_t* b, size_t n) { return session.Write(b, n); },
             [&session](const CUploadProgress& p) {
-                session.Progress().Show(p.bytes, p.totalBytes,
-                                        std::to_string(p.lines) + "/" +
-                                            std::to_string(p.totalLines) + " lines");
+                session.ReportProgress({p.bytes, p.totalBytes, p.lines, p.totalLines});
             },
             [&session, &file, &upload](const std::string& error) {
                 const CUploadProgress& went = upload->Progress();
                 session.Finish(error, "sent " + file + ", " + std::to_string(went.bytes) +
-                                          " bytes in " + std::to_string(went.lines) + " lines, " +
-                                          session.Progress().RateText());
+                                          " bytes in " + std::to_string(went.lines) + " lines");
             });
         // The callbacks are wired before Start, so the first reply bytes and any stop reach the
         // upload.
@@ -203,13 +249,12 @@
             [&session, fileBytes](const CTransferProgress& p) {
                 // The runner's own total is used when it is known (not negative); otherwise
                 // fileBytes is used, which is -1 for a receive.
-                session.Progress().Show(p.bytes, p.total >= 0 ? p.total : fileBytes);
+                session.ReportProgress({p.bytes, p.total >= 0 ? p.total : fileBytes});
             },
             [&session, &done, fileBytes](const CTransferResult& result) {
                 // The summary states fileBytes when known, else the byte count lrzsz reported.
                 const int64_t bytes = fileBytes >= 0 ? fileBytes : result.progress.bytes;
-                session.Finish(result.error, done + ", " + std::to_string(bytes) + " bytes, " +
-                                                 session.Progress().RateText());
+                session.Finish(result.error, done + ", " + std::to_string(bytes) + " bytes");
             });
         session.OnReceive(
             [&runner](const uint8_t* b, int n) { runner->Receive(b, static_cast<size_t>(n)); });
